The main loop contract does not check that letting go of a registration stops its callback, although owners rely on that. Cover, on both loops, a repeating timer whose registration is replaced and a descriptor watch whose registration is destroyed before its data arrives.

A Registration cancels what it holds in two ways besides an explicit cancel(): its destructor calls cancel(), and its move assignment calls cancel() before it takes over the new token. Code that owns a timer or a watch is meant to release it simply by letting go. The case AWatchRunsWhenItsDescriptorHasDataAndNotOnceCancelled is, by its name, about cancellation, and neither replacement nor destruction appears beside it. If one loop stopped honouring them, the fake and the Qt loop could drift apart on this point without a contract test noticing.

I add one typed case for each path, so that both run on both loops. For the timer, a repeating registration due after 0.01 seconds is overwritten by a one-shot due after 0.02 seconds. The test waits for the one-shot and then expects stale to be 0. Waiting for the replacement is better than only letting time pass, because it also proves that the assignment leaves the new timer alive. I could put both paths into the existing cases, but a separate name says directly which promise is broken when one fails.

For the watch, the registration lives in an inner block, and the byte is written after that block ends. The callback would read the byte and add the result to taken, which must stay 0. I let it read rather than just count, because an unread byte keeps the descriptor readable. The fake loop runs watchers of readable descriptors until none is left, so a surviving watch that never read would probably hang the test instead of failing it.

With virtual time, a first timer that survived its replacement would fire at 0.01, before the one-shot at 0.02, so stale would be at least 1 and the check would fail. Likewise, a watch that survived its block would read the single "x" and leave taken at 1. With cancellation working as Registration defines it, both values stay 0. No loop code has to change for this.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(fired);
 }
 
+TYPED_TEST(MainLoopContract, ATimerWhoseRegistrationIsReplacedNeverFires) {
+    int stale = 0;
+    bool fired = false;
+    auto registration = this->loop().schedule(0.01, 0, true, [&] { ++stale; });
+    registration = this->loop().schedule(0.02, 0, false, [&] { fired = true; });
+    EXPECT_TRUE(this->spinUntil([&] { return fired; })) << "the replacement still runs";
+    EXPECT_EQ(stale, 0);
+}
+
 TYPED_TEST(MainLoopContract, AWatchRunsWhenItsDescriptorHasDataAndNotOnceCancelled) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -124,5 +133,21 @@
     ::close(fds[1]);
 }
 
+TYPED_TEST(MainLoopContract, AWatchWhoseRegistrationIsDestroyedNeverRuns) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    char c = 0;
+    ssize_t taken = 0;
+    {
+        // Reads the byte, so that a watch left behind fails the test rather than spins on it.
+        auto watch = this->loop().watchReadable(fds[0], [&] { taken += ::read(fds[0], &c, 1); });
+    }
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    this->spinAWhile();
+    EXPECT_EQ(taken, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
 } // namespace lumenveil
